Pulling the server's address book into the local one is slower than it needs to be for large books. When the server book replaces the local one, and when a merge downloads aliases, contacts and the members of newly created groups go into the local book one at a time, and each addition searches the contact names again. The cost therefore grows with the square of the book size, although the synchronisation is meant to take linear time. Please make these downloads scale linearly. The resulting contacts, groups, members and their order must stay exactly as they are today.

The slow part is how server data gets into `m_local`. `SyncObToQln` empties the local book and then calls `AddContact` for each alias. `SyncMerge` does the same for each id in `downloads` that the copy still holds. `AddContact` has to refuse a name that is already taken, and the book does that by searching its contact names on every call. With 5000 aliases coming into an empty book, this adds up to 5000 * 4999 / 2, about 12.5 million name comparisons, before a single group is handled.

Group members have the same problem in a less obvious form. `AddGroupMember` returns false when no contact has the given name, so each call searches the contacts again. `SyncObToQln` calls it for every member of every server group, and `MergeServerGroups` calls it for every matched contact that the group does not have yet. A server group with 2000 members therefore costs up to 2000 searches over the whole contact list. The class is documented as costing linear time for large books, and these loops break that promise.

`CSmsAddressBook` already offers bulk operations that fit. `AddContacts` takes a list and adds each entry as `AddContact` would, in order, but with one look-up of the taken names for the whole list. `AddGroupWithMembers` creates a group with its members in one step. The difference is that it accepts members whether or not they name a contact, so the check that `AddGroupMember` performs has to move to the caller. I prefer this to giving the book a permanent name index, because that would be a change to the model class and to every operation that renames or deletes a contact.

In `SyncObToQln` I collect the aliases into a vector of `NewContact` and hand it to `AddContacts`. In the same loop I fill a `NameSet` with the alias names. The local book was just emptied, so that set is exactly the set of contact names afterwards. Each server group's members are then filtered against the set and passed to `AddGroupWithMembers`. The filter is essential: the fetched book keeps members that name no alias, and without the filter those names would end up in the local book as members without a contact.

Take a server book with the aliases Office (number 421903111222) and Garage (421903333444), and a group Work with the members Office, Ghost and Garage. Today the local book gets Office with +421903111222 and Garage with +421903333444, and Work gets Office and Garage, because `AddGroupMember` refuses Ghost. With the set, Ghost is filtered out before the group is created, so Work again holds Office and Garage in that order. The contacts are identical too, including the empty second number.

For the merge, the download loop keeps its `AliasById` check, so an alias deleted earlier in the run still does not come back. The surviving aliases go to `AddContacts` in the order of `downloads`. A name that a local contact already has is left out by `AddContacts`, just as `AddContact` returns -1 for it today. The call comes before `MergeServerGroups`, so server members can still match contacts that were just downloaded. Both directions build the same kind of contact, with "+" before the number, so one small helper can do it for both.

In `MergeServerGroups` I first gather the names of the contacts that the server members match. If no local group matches the server group, `AddGroupWithMembers` creates it with those names, `GroupAdded` records it, and the loop goes on to the next group. No separate filter is needed here, because every gathered name comes from a contact in the local book. Two server members that match the same contact give its name twice, but `AddGroupWithMembers` takes each member once, which does the job of the `members` set for a new group.

One branch needs care. `AddGroup` returns -1 when a group of exactly that name exists although the index did not match it, and the code then falls back to `GroupIndex`. `AddGroupWithMembers` refuses such a name in the same way, so the fallback stays and the missing members are added to the group that is found. The early `continue` must therefore depend on a non-negative index.

Groups that already exist locally keep using `AddGroupMember`, and only for names that the `members` set does not contain yet. The book has no bulk operation for extending a group, and deleting and recreating the group would change its ID and position. In a repeated merge most members are probably present already, so few such calls remain. How `AddGroupWithMembers` detects repeated members internally still has to be checked, but it no longer involves a search of the contacts for each member.

Tests should pin down the results rather than the timing. A replacement run with a group member that names no alias should leave that member out and keep the order of the others. A merge should cover a new server group with two members that match one contact, which must become a single member, and the case where the exact group name exists but does not match. A merge in which the user has an alias deleted should confirm that this alias is not downloaded again.

@@ -87,6 +87,23 @@
             return i;
     }
     return -1;
+}
+
+// The local contact made from a server alias: "+" before its number and no second number.
+CSmsAddressBook::NewContact ContactFromAlias(const CSmsAddressBookItem& alias) {
+    return {alias.GetName(), "+" + alias.GetPhone1(), ""};
+}
+
+// The names of the local contacts that the server group's members match, in the members' order.
+// Members that match no contact are left out; two that match one contact give its name twice.
+std::vector<std::string> MatchedNames(const CSyncLocalIndex& local,
+                                      const CSmsAddressBookGroup& serverGroup) {
+    std::vector<std::string> names;
+    for (const std::string& member : serverGroup.GetMembers()) {
+        if (const CSmsAddressBookItem* contact = local.ContactMatching(member))
+            names.push_back(contact->GetName());
+    }
+    return names;
 }
 
 // Shows the progress for as long as it lives.
@@ -176,16 +193,26 @@
     // The local book is emptied first, so afterwards it holds exactly the server's aliases and
     // groups. Each alias becomes a contact with "+" put before its number and no second number.
     m_local.RemoveAll();
+    std::vector<CSmsAddressBook::NewContact> contacts;
+    contacts.reserve(static_cast<std::size_t>(server.GetItemCount()));
+    NameSet names;
     for (int i = 0; i < server.GetItemCount(); ++i) {
         const CSmsAddressBookItem& alias = *server.GetItem(i);
-        m_local.AddContact(alias.GetName(), "+" + alias.GetPhone1(), "");
-    }
+        contacts.push_back(ContactFromAlias(alias));
+        names.insert(alias.GetName());
+    }
+    // One call for all, so the book does not search its names once per alias.
+    m_local.AddContacts(contacts);
     for (int i = 0; i < server.GetGroupCount(); ++i) {
         const CSmsAddressBookGroup& serverGroup = *server.GetGroup(i);
-        // Group members are copied as the server names them, without matching them to contacts.
-        const int index = m_local.AddGroup(serverGroup.GetName());
-        for (const std::string& member : serverGroup.GetMembers())
-            m_local.AddGroupMember(index, member);
+        // Group members are copied as the server names them. Those that name no alias are left
+        // out here, because AddGroupWithMembers does not check its members against the contacts.
+        std::vector<std::string> members;
+        for (const std::string& member : serverGroup.GetMembers()) {
+            if (names.contains(member))
+                members.push_back(member);
+        }
+        m_local.AddGroupWithMembers(serverGroup.GetName(), members);
     }
     return true;
 }
@@ -287,10 +314,13 @@
     for (const std::uint32_t id : contactsToDelete)
         m_local.DelContactByID(id);
     // Aliases deleted above are gone from the copy, so they do not come back.
+    std::vector<CSmsAddressBook::NewContact> downloaded;
+    downloaded.reserve(downloads.size());
     for (const std::uint32_t id : downloads) {
         if (const CSmsAddressBookItem* alias = copy.AliasById(id))
-            m_local.AddContact(alias->GetName(), "+" + alias->GetPhone1(), "");
-    }
+            downloaded.push_back(ContactFromAlias(*alias));
+    }
+    m_local.AddContacts(downloaded);
     // Groups follow the downloads, so server members can match the contacts that were just added.
     MergeServerGroups(copy);
     SendMergedGroups(copy);
@@ -444,24 +474,27 @@
     CSyncLocalIndex local(m_local);
     for (int g = 0; g < server.GetGroupCount(); ++g) {
         const CSmsAddressBookGroup& serverGroup = *server.GetGroup(g);
+        const std::vector<std::string> matched = MatchedNames(local, serverGroup);
         int index = local.GroupMatching(serverGroup.GetName());
         if (index < 0) {
-            index = m_local.AddGroup(serverGroup.GetName());
-            // GroupAdded lets a later server group that matches the same name find this group
-            // instead of adding another.
-            if (index >= 0)
+            // A new group takes its members at once, each one time, with no search of the
+            // contacts per member.
+            index = m_local.AddGroupWithMembers(serverGroup.GetName(), matched);
+            if (index >= 0) {
+                // GroupAdded lets a later server group that matches the same name find this
+                // group instead of adding another.
                 local.GroupAdded(index);
-            else // a group of exactly that name that the server name does not match
-                index = GroupIndex(m_local, serverGroup.GetName());
+                continue;
+            }
+            // There is a group of exactly that name that the server name does not match.
+            index = GroupIndex(m_local, serverGroup.GetName());
         }
         // The set makes each contact a member once, even when several server members match the
         // same contact.
         NameSet members = MembersOf(*m_local.GetGroup(index));
-        for (const std::string& member : serverGroup.GetMembers()) {
-            // Server members that match no local contact are left out.
-            const CSmsAddressBookItem* contact = local.ContactMatching(member);
-            if (contact && members.insert(contact->GetName()).second)
-                m_local.AddGroupMember(index, contact->GetName());
+        for (const std::string& name : matched) {
+            if (members.insert(name).second)
+                m_local.AddGroupMember(index, name);
         }
     }
 }
